icons::exists accepts a name as soon as its vector file is in the root folder. Drawing that icon at a size whose own raster or vector file is missing or unreadable still gives an empty picture, so an accepted icon can silently vanish from the interface. Such sizes should show the shape from the root vector file instead. Unknown names should stay transparent, and icons whose own file loads should look as they do now.

exists and shapeOf disagree about what it takes to have an icon. exists checks one file, the SVG directly under :/assets/icons/, and its comment says that the size drawn later plays no part. shapeOf opens only the path that fileFor gives for the size. If the QImage is null or the QSvgRenderer is invalid, it returns the image as image.fill left it, fully transparent. The context menu tests check plugin icon names with icons::exists alone, so a name can pass there and still paint nothing.

Take a name that has only the root SVG, at size 16 with physical 16. isRasterSize(16) is true, the raster is null, and today the result is a 16 x 16 transparent image. With the fallback, the root SVG is rendered into the same 16 x 16 image. Size 18 is not a raster size, and the header says it uses the vector file of the 20 folder. If that file is missing, the renderer is invalid and the image is empty today; afterwards the renderer loads the root SVG and draws it.

The root SVG is the right substitute because it is the very file that exists vouches for, and a vector shape can be rendered at any physical size. Making exists stricter would be the other way to settle the disagreement, but it takes only a name, so it would have to demand a file for every size and would reject icons that draw well at the sizes really used. Trying neighbouring raster folders would add more lookups and still promise nothing. A shape designed for larger sizes may look a little thin at 16, but that is better than a blank space. Both functions should take the root path from one helper, so that the check and the fallback cannot drift apart.

The order of attempts matters. A readable raster still returns first, and a valid vector file for the size is still rendered as before, so the fallback starts only after the size's own file has failed. For sizes over 20 other than 24, the header says that the file already comes from the root folder, so comparing the two paths avoids loading the same file twice. Asking exists before the fallback keeps unknown and empty names transparent, and it spares the renderer a load that is bound to fail. If the root file exists but is not valid SVG, the picture stays empty. The comments on the fill and on exists have to describe the new behaviour.

fileFor keeps its results, which matters because the button tests compare them and check that the files exist. A new test needs a small resource that holds only a root SVG for some name. It should find visible pixels in icons::pixmap at 16 and at 18, and a fully transparent result for a name with no file at all. A second resource with a different raster shape at 16 would pin down that the size's own file still wins.

@@ -32,24 +32,37 @@
 
 bool isRasterSize(double size) { return size == 16 || size == 20 || size == 24; }
 
+// The resource path of the vector file in the root folder, the one file exists() asks for.
+QString rootFileFor(const QString& name)
+{
+    return QStringLiteral(":/assets/icons/") + name + QStringLiteral(".svg");
+}
+
 // The icon's shape in white at the physical size: raster files are scaled
-// smoothly, vector files rendered at that size.
+// smoothly, vector files rendered at that size. When the size's own file is
+// missing or unreadable, the vector file in the root folder stands in.
 QImage shapeOf(const QString& name, double size, int physical)
 {
     QImage image(physical, physical, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels. The fill also makes the early returns below yield an
-    // empty picture when the file is missing or unreadable.
+    // A new QImage holds undefined pixels. The fill also makes the result an empty picture when
+    // neither the size's own file nor the root file can be read.
     image.fill(theme::colors::clear);
     const QString path = QStringLiteral(":/") + fileFor(name, size);
+    QSvgRenderer renderer;
     if (isRasterSize(size)) {
         QImage raster(path);
-        if (raster.isNull()) return image;
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(image.rect()), raster);
-        return image;
+        if (!raster.isNull()) {
+            QPainter painter(&image);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(QRectF(image.rect()), raster);
+            return image;
+        }
+    } else {
+        renderer.load(path);
     }
-    QSvgRenderer renderer(path);
+    // Larger sizes already use the root file, so a second load of it would fail the same way.
+    const QString root = rootFileFor(name);
+    if (!renderer.isValid() && path != root && exists(name)) renderer.load(root);
     if (!renderer.isValid()) return image;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -67,8 +80,9 @@
 
 bool exists(const QString& name)
 {
-    // Only the vector file in the root folder is checked, whatever size is drawn later.
-    return !name.isEmpty() && QFile::exists(QStringLiteral(":/assets/icons/") + name + QStringLiteral(".svg"));
+    // Only the vector file in the root folder is checked, whatever size is drawn later: shapeOf
+    // falls back to it when a size has no readable file of its own.
+    return !name.isEmpty() && QFile::exists(rootFileFor(name));
 }
 
 QPixmap pixmap(const QString& name, double size, const QColor& color, double ratio)
